Tempo-synced plug-ins cannot use the host's time record. Its flags never mark the tempo, the quarter-note position, the time signature or the SMPTE offset as valid, and the bar start and MIDI clock distance stay at zero. Plug-ins should get those fields filled in and marked valid whenever tempo and time signature allow it, from the moment the host exists and also after a sample rate change. Transport, cycle and automation flags must be left alone. The tempo query should answer the host's tempo in 1/10000 BPM instead of 0, and the host should confirm "sendVstTimeInfo".

A VST 2 plug-in that wants to follow the host's tempo asks for the time record and then looks at `flags` to see which fields it may trust. In `Init` the whole of `m_TimeInfo` is cleared with `memset`, so `flags` starts at 0. `CalcTimeInfo` computes `ppqPos` and `smpteOffset` but never touches `flags`. A plug-in that follows the protocol therefore has to treat the position and the tempo as missing, even though the numbers are there.

Two fields are not only unmarked but also never computed in `CalcTimeInfo`: `barStartPos` and `samplesToNextClock`. The first tells a plug-in where the current bar began, and the second places it relative to the MIDI clock, which runs at 24 per quarter note. Both follow from what the function already has at hand, namely the position, the rate, the tempo and the time signature, so this is the natural place to derive them.

The neighbouring answers point the same way. `OnTempoAt` returns 0 whatever the host's tempo is, and `OnCanDo` does not list "sendVstTimeInfo", so a plug-in that asks first is told that no time information is sent. If I only corrected the flags, such a plug-in might never look at them. The three answers should agree with one another.

I could set the flags once in `Init` and leave it at that. The tempo and the time signature are plain public members of the host, however, so other code can change them at any time, and a zero tempo or a zero denominator would then still be advertised as good. Deciding the flags inside `CalcTimeInfo` ties each of them to the values used in the same calculation. `Init` simply calls it once at the end of the time setup, which also serves a host whose position is never advanced.

`CalcTimeInfo` must not own the whole `flags` word. Transport, cycle and automation bits describe states that it does not compute, and the processing subclass, which already calls `CalcTimeInfo()`, probably keeps such bits there or may do so later. I therefore define the set of bits this function decides on, clear exactly those and keep the rest. `kVstNanosValid` stays outside the set as well, because nothing in the function fills in `nanoSeconds`.

Plug-ins receive a pointer to the structure itself and not a copy, so the order of the writes matters a little. I build the new flags in a local variable and store them in a single assignment after the fields. If I cleared the member first and set bits one by one, a plug-in reading at the wrong moment could see a tempo that seems to disappear. This is no lock and does not make the record atomic as a whole, but it avoids an obvious flicker.

The validity rules are short. The SMPTE offset is always marked, as it needs only the position, the rate and the SMPTE frame rate. The tempo, the quarter-note position and the clock distance need a tempo above 0, because the clock calculation divides by it. The time signature needs a positive numerator and a positive denominator. The bar start needs both conditions, since the bar length is `4.0 * numerator / denominator` quarter notes and the position is measured in quarters. A field that cannot be computed keeps its old value, but its flag is off.

For the clock I take the nearest one, which makes the result negative when that clock has just passed. Despite the name `samplesToNextClock`, this is how VST 2 defines the field. It is also the sturdier choice: if a position exactly on a clock comes out a hair above it in floating point, rounding up would jump almost a full clock ahead, while the nearest clock still gives 0. For the bar start, `floor` is right even for a negative position during a pre-roll, because it always moves to the earlier bar line.

Take sample 100000 at 44100 Hz, tempo 120 and 4/4. Today `ppqPos` becomes about 4.535 and `smpteOffset` 535, while `barStartPos`, `samplesToNextClock` and `flags` stay at the zeros from `Init` unless other code writes them. With the new calculation the first two are the same, `barStartPos` is 4.0 and `samplesToNextClock` is 144, because a clock lasts 918.75 samples and clock 109 falls at 100143.75. All six calculated flags are set. At sample 1000 the nearest clock is the first one, at 918.75, so the distance is -81.

`SetSampleRate` writes the new rate into `m_TimeInfo` but leaves the derived fields as they were computed for the old rate. That matters more once those fields are marked valid: a position of 3.0 quarter notes at sample 66150 and 44100 Hz is no longer right for that sample at 48000 Hz. I therefore recalculate straight after the rate is stored and before the loop reaches the nodes, so that a plug-in asking during its own rate change gets a consistent record. This does mean that the division by the rate now also happens there, so a rate of 0, which makes no sense for a host, would give meaningless positions.

For `OnTempoAt`, the protocol wants an integer in 1/10000 beats per minute, so tempo 120 answers 1200000 where it answers 0 today. I round instead of truncating, because a tempo such as 123.456 may land just below the whole number after the multiplication. The host has one tempo rather than a tempo map, so the position that the plug-in passes makes no difference to the answer, and the parameter stays unnamed.

A test should construct a plain host and check the six flags at once, then set `samplePos` to 100000 and pin the values above. It should use 6/8 at a `ppqPos` of 10.0 to expect a bar start of 9.0, which catches a mixed-up numerator and denominator. Setting `kVstTransportPlaying` beforehand must leave that bit in place, and a tempo of 0 must drop the tempo, position, clock and bar flags while the time signature flag stays. Finally, I want the tempo query and the "sendVstTimeInfo" answer checked through `OnAudioMasterCallback`, as a plug-in would reach them.

@@ -31,6 +31,14 @@
 // Block size for the first resume and suspend in OpenNewPlugin, before the host's own size is
 // applied.
 static const long CHECK_BLOCK_SIZE = 11025;
+// The time flags that CalcTimeInfo decides on. The others (transport, cycle, automation, system
+// time) describe things it does not calculate, so it leaves them as they are.
+static const VstInt32 CALCULATED_TIME_FLAGS = kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
+                                              kVstTimeSigValid | kVstSmpteValid | kVstClockValid;
+// MIDI clocks in one quarter note, the unit behind samplesToNextClock.
+static const double CLOCKS_PER_QUARTER = 24.0;
+// audioMasterTempoAt is answered with an integer that counts 1/10000 beats per minute.
+static const double TEMPO_AT_UNITS_PER_BPM = 10000.0;
 
 CVSTHost::CVSTHost()
 {
@@ -60,6 +68,9 @@
     m_TimeInfo.timeSigNumerator = 4;
     m_TimeInfo.timeSigDenominator = 4;
     m_TimeInfo.smpteFrameRate = kVstSmpte25fps;
+    // Marks the starting values as valid, so a plug-in that asks before any position has been
+    // calculated can already use the tempo and the time signature.
+    CalcTimeInfo();
     // Has to equal m_TimeInfo.sampleRate: SetSampleRate returns early when the requested rate
     // equals this field, so it would leave a difference between the two standing.
     m_fSampleRate = 44100.0f;
@@ -307,6 +318,9 @@
     // rate while it is being changed gets the new one.
     m_fSampleRate = fRate;
     m_TimeInfo.sampleRate = fRate;
+    // The same samplePos is another time at the new rate, and the fields derived from it are
+    // marked as valid, so they must not keep the values of the old rate.
+    CalcTimeInfo();
     for (int i = 0; i < m_PlugInList.GetCount(); ++i)
     {
         CSmpEffect* pNode = m_PlugInList.GetAt(i);
@@ -378,8 +392,26 @@
     }
 }
 
-// Derives the musical and SMPTE position from samplePos, the rate and the tempo; the argument is
-// not used. At sample 66150, 44100 Hz and tempo 120 the time is 1.5 seconds and ppqPos 3.0 quarter
+// Quarter-note position at which the bar around ppqPos began. A 6/8 bar is 3.0 quarter notes long,
+// so at ppqPos 10.0 it began at 9.0.
+static double BarStartOf(const VstTimeInfo& info)
+{
+    const double quartersPerBar = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+    return floor(info.ppqPos / quartersPerBar) * quartersPerBar;
+}
+
+// Distance in samples to the nearest MIDI clock, as VST 2 defines samplesToNextClock; it is
+// negative when that clock has just passed.
+static VstInt32 SamplesToNearestClock(const VstTimeInfo& info)
+{
+    const double clocks = info.ppqPos * CLOCKS_PER_QUARTER;
+    const double samplesPerClock = info.sampleRate * 60.0 / (info.tempo * CLOCKS_PER_QUARTER);
+    return (VstInt32)floor((floor(clocks + 0.5) - clocks) * samplesPerClock + 0.5);
+}
+
+// Derives the musical, clock and SMPTE position from samplePos, the rate, the tempo and the time
+// signature, and sets the flags that tell plug-ins which fields are valid; the argument is not
+// used. At sample 66150, 44100 Hz and tempo 120 the time is 1.5 seconds and ppqPos 3.0 quarter
 // notes.
 void CVSTHost::CalcTimeInfo(long)
 {
@@ -389,6 +421,25 @@
     // second enters: 0.5 seconds at 25 frames gives 0.5 * 25 * 80 = 1000.
     m_TimeInfo.smpteOffset =
         (VstInt32)((seconds - floor(seconds)) * SmpteFramesPerSecond(m_TimeInfo.smpteFrameRate) * 80.0);
+    // Collected here and stored in one assignment at the end: plug-ins hold a pointer to this
+    // structure and should not find valid flags cleared in between.
+    VstInt32 flags = (m_TimeInfo.flags & ~CALCULATED_TIME_FLAGS) | kVstSmpteValid;
+    const bool bTempo = m_TimeInfo.tempo > 0.0;
+    const bool bTimeSig = m_TimeInfo.timeSigNumerator > 0 && m_TimeInfo.timeSigDenominator > 0;
+    if (bTempo)
+    {
+        m_TimeInfo.samplesToNextClock = SamplesToNearestClock(m_TimeInfo);
+        flags |= kVstTempoValid | kVstPpqPosValid | kVstClockValid;
+    }
+    if (bTimeSig)
+        flags |= kVstTimeSigValid;
+    // The bar length comes from the time signature, the position within the bars from the tempo.
+    if (bTempo && bTimeSig)
+    {
+        m_TimeInfo.barStartPos = BarStartOf(m_TimeInfo);
+        flags |= kVstBarsValid;
+    }
+    m_TimeInfo.flags = flags;
 }
 
 // --- Answering plug-ins ------------------------------------------------------------------------
@@ -581,7 +632,12 @@
     return m_lBlockSize;
 }
 
-long CVSTHost::OnTempoAt(int, long) { return 0; }
+// The host has one tempo for all positions, so the position asked about makes no difference.
+// Tempo 120 is answered as 1200000.
+long CVSTHost::OnTempoAt(int, long)
+{
+    return (long)(m_TimeInfo.tempo * TEMPO_AT_UNITS_PER_BPM + 0.5);
+}
 
 long CVSTHost::OnUpdateSampleRate(int nEffect)
 {
@@ -623,7 +679,8 @@
 bool CVSTHost::OnCanDo(const char* text)
 {
     static const char* const kCanDo[] = {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents",
-                                         "receiveVstMidiEvent", "sizeWindow", "sendVstMidiEventFlagIsRealtime"};
+                                         "receiveVstMidiEvent", "sizeWindow", "sendVstMidiEventFlagIsRealtime",
+                                         "sendVstTimeInfo"};
     if (text == nullptr)
         return false;
     // The match is exact and case-sensitive. Any other text gets false, which the plug-in sees as
